When a full disk cuts a results line short, the next result is appended straight onto the fragment and neither can be read, so a finished item drops out of the farm's records. A cut line should cost only itself, both for new appends and for results files already joined this way, and it should still count as skipped. Appending may require the file to be readable as well as writable. A full disk that is reported only on closing must count as a failure, for appends and for files written whole, and a failed whole-file write should not leave its partial file behind.

The results file holds one JSON object per line, and its format relies on each line ending in a line break. `AppendResult` issues one `write` on an `O_APPEND` descriptor and compares the count with `line.size()`. When the disk fills up in the middle of a line, it returns false with "the disk is full", but the bytes that did fit stay in the file without a line break. Reporting the failure is right. What is missing is any handling of that fragment afterwards.

The damage appears with the next append. Once space is free again, `O_APPEND` puts the new line directly behind the fragment, and the file then holds one long line that is not valid JSON. `AppendResult` returns true for the second result, because every byte of it was written, yet `ReadResults` cannot parse the joined line and counts it as skipped. A result that was reported as stored is lost. The farm plan and the farm report both read their results through `ReadResults`, so a finished item probably looks unfinished to them and may be converted again.

Take a file with one good line for `/a.pdf`, followed by the 20 bytes `{"addresses":{},"err` and no line break, and append a done result for `/b.pdf`. Under the present lines, `std::getline` returns two lines. The first parses. The second begins with the fragment, its string `"err{"` is followed by a bare `addresses`, and parsing fails. `ReadResults` gives one result and adds 1 to `skipped`, and nothing tells the caller that `/b.pdf` was in there.

The natural place to prevent this is the append itself. Before writing, I look at the last byte of the file, and if it is not a line break I put one in front of the new line. In the example the file then has three lines, the good one, the fragment and the `/b.pdf` line, so `ReadResults` gives two results and `skipped` still grows by 1. The fragment is counted exactly once, as it should be.

The extra line break has to go into the same `write` as the line. The header promises that lines of several writers never mix because each is written by one call, and a separate `write` for the line break would let another writer get in between. Joining it to `line` also keeps the length check correct, since `line.size()` then includes the added byte. If the disk is still full and only part of this goes in, the next append simply looks at the last byte again.

An obvious alternative is to truncate the file back to its old length after a short write. I reject that because the descriptor is in append mode precisely so that several writers can share the file, and another writer may have added a line since. Truncating could then delete a good result. It would also do nothing for a process that is killed before it reaches the cleanup. Checking the end of the file at the next append needs no cooperation from the writer that failed.

Checking the last byte means reading from the descriptor, so `O_WRONLY` becomes `O_RDWR`. A file that the process may write but not read would now fail to open. I accept that, because files created here get mode 0644, which normally lets the owner do both. `EndsInsideLine` treats an empty file as clean, and it also treats a failed `lseek` or `pread` as clean, so a target without a usable end behaves as it does now.

The append check does not cover everything. Files that are already joined stay joined, and between the check and the `write` another writer can still leave a fragment. So the reader needs its own recovery. When `ParseResultLine` rejects a line, `ParseAfterFragment` tries each later `{"` as the start of a result and accepts the first suffix that parses as a whole one. For the joined line in the example, the search starts at index 1 and finds `{"` at index 20, where the `/b.pdf` object begins. That gives two results and one skipped line from the old file too.

I want this recovery to be hard to fool. A quote inside a JSON string is written as `\"`, so a brace and quote within an error text do not appear as a bare `{"`. A nested object such as the addresses is followed by more text, and `ParseResultLine` also demands an outcome and a PDF, so it does not pass for a result. The search runs only for lines that already failed, which should be rare, so the repeated parsing costs healthy files nothing. A last line without its line break still leaves the loop through the `in.eof()` check before any of this.

One borderline case deserves a mention. If the short write lost only the final line break, the fragment is a complete JSON object. The next append now terminates it, and `ReadResults` returns it as a normal result even though its own `AppendResult` call returned false. I think that is acceptable, because every field of the result is intact and describes what happened to the item.

The same full disk has a second way to go unnoticed. Some network file systems accept the `write` and report the lack of space only on `close`, and the bare `close(fd)` discards that result. I keep the close status and its `errno`, and return false with the "cannot write to" message when the count was right but closing failed. An `EINTR` from `close` is not treated as a failure: on Linux the descriptor is already released, and calling `close` again could hit a descriptor opened elsewhere in the meantime.

`WriteFileWhole` has the same hole, since its stream is closed by the destructor, after `flush` was checked, and a late error would let a damaged ".part" file replace a good target. Closing explicitly and testing the stream before `std::rename` fixes that while keeping the stream-based code. When writing, closing or renaming fails, I also remove the ".part" file, because on a full disk it occupies the space that is lacking. If the stream cannot be opened at all, the function returns before that removal, so it does not delete something it did not create. I leave out `fsync`, which would protect against power loss, a different problem with a real cost per call.

A test should pin down the example from both sides: write a good line and a fragment, call `AppendResult`, and expect two results with `skipped` at 1; then build the joined line by hand and expect the same. A fragment on its own at the end must still give one skipped line and no extra result. For `WriteFileWhole`, a target path that is an existing directory makes the rename fail, and the test can check that it returns false and that no ".part" file remains. Late close errors are hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Writes and reads the results files of farm tasks. ResultLine turns an ItemResult into one JSON
  * line, AppendResult adds it with a single write to an append-mode descriptor, and ReadResults
  * parses each complete line back through ParseResultLine, counting the ones it cannot read.
+ * A line cut short by a full disk costs no other result: AppendResult starts a fresh line after
+ * it, and ReadResults still finds a result that was appended straight behind it.
  * WriteFileWhole and UtcNow serve the task's list note and the time field.
  */
 #include "batch/ResultLog.h"
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 using nlohmann::json;
+
+namespace {
+
+// True when the file has content but no line break at its end: its last line was cut short.
+// A file whose end cannot be read counts as clean.
+bool EndsInsideLine(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Reads the whole result at the end of a line that begins with a cut-off one.
+bool ParseAfterFragment(const std::string& line, ItemResult& result)
+{
+    // Quotes within JSON strings are escaped, so a brace and quote in an error text do not match.
+    const char* const object_start = "{\"";
+    for (std::size_t start = line.find(object_start, 1); start != std::string::npos;
+         start = line.find(object_start, start + 1))
+        if (ParseResultLine(line.substr(start), result))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ResultLine(const ItemResult& result)
 {
@@ -65,24 +92,35 @@
 
 bool AppendResult(const std::string& file, const ItemResult& result, std::string& error)
 {
-    const std::string line = ResultLine(result);
-    // O_CLOEXEC keeps child processes from inheriting the descriptor; 0644 applies only when the
-    // file is created.
-    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::string line = ResultLine(result);
+    // O_RDWR because the last byte is read back before writing. O_CLOEXEC keeps child processes
+    // from inheriting the descriptor; 0644 applies only when the file is created.
+    const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open " + file + ": " + std::strerror(errno);
         return false;
     }
+    // Ends a line that an earlier write left cut short. The line break goes into the same write
+    // as the line, so that lines of several writers still do not mix.
+    if (EndsInsideLine(fd))
+        line = "\n" + line;
     ssize_t written;
     do {
         written = write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     // errno is saved because close could change it.
     const int write_error = errno;
-    close(fd);
+    // Some file systems report a full disk only here. An interrupted close has still released the
+    // descriptor, so it is neither repeated nor taken for a failure.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    const int close_error = errno;
     if (written != static_cast<ssize_t>(line.size())) {
         // A short, non-negative count is reported as a full disk.
         error = "cannot write to " + file + ": " + (written < 0 ? std::strerror(write_error) : "the disk is full");
+        return false;
+    }
+    if (!closed) {
+        error = "cannot write to " + file + ": " + std::strerror(close_error);
         return false;
     }
     return true;
@@ -98,9 +136,14 @@
         if (in.eof())
             break;
         ItemResult result;
-        if (ParseResultLine(line, result))
+        if (ParseResultLine(line, result)) {
             results.push_back(std::move(result));
-        else if (skipped)
+            continue;
+        }
+        // A result found behind a fragment is kept; the fragment itself still counts as skipped.
+        if (ParseAfterFragment(line, result))
+            results.push_back(std::move(result));
+        if (skipped)
             ++*skipped;
     }
     // Counts that cut-off last line once.
@@ -114,13 +157,18 @@
     // The ".part" file sits in the same folder, so the rename replaces the target in one step on
     // POSIX.
     const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        // The inner scope closes the stream before the rename.
-        if (!(out << text) || !out.flush())
-            return false;
-    }
-    return std::rename(part.c_str(), path.c_str()) == 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closed before the rename, and not by the destructor, which would hide a full disk that is
+    // reported only on closing.
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // The unfinished file is of no use and takes up space.
+    std::remove(part.c_str());
+    return false;
 }
 
 std::string UtcNow()
